A page too wide for the memory budget is binarised in vertical strips only when the output takes rows at any position. When it takes them in order only, such as a stream or a PNG or TIFF being encoded, the whole width is held in one band and memory grows with the page. Such pages should respect the budget too, whenever the input can be read at any position, with the same output bytes. Using temporary disk space is fine, and so is a stream getting its rows only once the page is decided. If that space cannot be had, the page must still be done as today.

The decision sits in `binarise_rows`, just after `sink.begin`. `strips_for` gets `raster.seekable() && sink.anywhere()` as its permission to cut the page, so the page is cut only if both ends accept random access. When the sink takes rows in order, the condition is false whatever the raster can do. The result is one strip of the whole width, and the budget in `options.strip_budget` has no effect.

The cause is a real constraint, not an oversight. A strip is decided over every row before the next strip starts, so the first strip yields only the left part of each row. An encoder or a pipe cannot accept the left part of row 1 before the right part of row 0. Something has to hold the parts until the rows are complete, and today nothing does, so the code falls back to a wide band.

The raster is the only end that really has to allow random access, because a strip reads the rows from the top again at its own columns. I therefore pass only `raster.seekable()` to `strips_for` and deal with the sink separately. The comment above `strips_for` names both the raster and the sink, so it has to name the raster alone from now on.

For the missing storage I add a sink, `SpillSink`, that stands in front of the real one. It accepts parts of rows anywhere, writes them at their place in an unnamed temporary file, and gives whole rows to the real sink in its `finish`. The library already has `unnamed_file`, which serves streams that must be read twice; it creates the file in $TMPDIR or /tmp, and the file disappears when closed. I still have to check that it opens the file for reading and writing and not in append mode, which is probably so since a raster is written to it and read back.

I considered keeping the decided rows in memory instead. It would be simpler, but a greymap result is as large as the page itself, so it would replace one unbounded allocation with another. Making each sink handle strips by itself is also possible, but it would repeat the same storage for every kind of output. A wrapper that implements `RowSink` leaves the deciding loop as it is, apart from the sink it addresses.

Take a bitmap 100,000 columns wide written to a pipe, and suppose the band keeps 100 bytes per column. That is 10,000,000 bytes against a default budget of 4,194,304. Under the present lines `sink.anywhere()` is false, `strips` has one element, and the band holds all 10,000,000 bytes. Under the new lines the raster alone decides, so the page is cut, for instance into strips starting at columns 0, 41,920 and 83,840, all multiples of 64.

In that example a packed row takes 12,500 bytes. The part of row 2 that starts at column 41,920 goes to offset 2 × 12,500 + 41,920 / 8, which is 30,240. The three parts of a row are 5,240, 5,240 and 2,020 bytes long, which add up to 12,500, so they fill the row with no gap or overlap. Reading back takes as many whole rows as fit in `block_bytes`, here 83 rows at a time, and each row is passed on with its full stride. A page with rows longer than a block is read back one row at a time.

The case that worries me most is a machine whose temporary directory is full or not writable. Today such a page is done with more memory, and it must not start failing. If space ran out halfway through, the raster would have to be decided again from the top. I avoid that by setting the space aside with `posix_fallocate` in `SpillSink::begin`, before any row of the second pass is read. If the file cannot be created or the space cannot be reserved, `strips` becomes a single `whole_row` and the real sink is used directly.

`posix_fallocate` is an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO` before calling it. On a system without it, `reserved` returns false and such a page is done in one band as it is now. I prefer that to writing without a reservation, because it keeps the rule simple: strips through a temporary file are used only when their space is already guaranteed. A write that still fails later is then a device error, and it is reported as `IMAGE_ERREUR_D_ECRITURE`.

The order of events for the real sink needs care. `sink.begin` still runs first, since `sink.anywhere()` can be known only once the output is open, so a stream gets its header immediately. No row reaches it until `to->finish()`, which comes after the strips are decided. `SpillSink::begin` must not begin the real sink a second time, and I say so in a comment. A stream reader therefore waits longer for the first row of such a wide page, which is unavoidable when the last column is decided last.

The existing path for the loss-free writer must stay the same. If the sink takes rows anywhere, the first condition fails and `file->in_strips()` is called as before, with rows written in place in the new file. If that same writer has an output that cannot seek, `sink.anywhere()` is false and the page goes through the temporary file. In that case `in_strips` is not called, so the writer stays in its sequential mode and receives whole rows in order.

In the deciding loop, `room` and `put` have to address the chosen sink, so both go through the pointer `to`. `SpillSink` does not override `room`, so each row is decided in the local `out` buffer and then written with `pwrite`, which is retried after an interruption and continued after a short write. The reading back uses `fread` on the same file. That is safe because no bytes ever go through the stdio buffer while writing, so nothing stale can be in it.

The cost is some extra time. Every strip reads its part of the rows again, and the result is written once and read once more on temporary storage. This affects only pages over the budget whose raster can be read anywhere. If $TMPDIR is a memory file system, the decided rows still occupy memory there, but for a bitmap that is about an eighth of a byte per pixel. The comment on the first pass also needs a new wording, because its reason for planning in strips no longer depends on what the sink accepts.

A test should run `binarise_to_stream` with a tiny `strip_budget` and with a large one on a regular file and expect identical bytes, for both greymap and bitmap output, with a width that is not a multiple of 8. The same comparison belongs on PNG and TIFF output through `binarise_file_to_file`, using an input that is read in place. `at_row` can confirm that strips are really used, since row 0 of pass 2 is then announced once per strip. A last case should point TMPDIR at a directory that does not exist and expect success with the same output.

@@ -1,7 +1,9 @@
 // Greymap files and streams binarised in bands: the raster is read a block of rows at a time, fed
 // to a band, and the decided rows go to a row sink (the loss-free writer, or a stream) as they
 // come. A page whose band would hold too much for its width is done in vertical strips, each read
-// and decided over every row before the next, its rows written in place in the new file.
+// and decided over every row before the next, its rows written in place in the new file, or, for a
+// sink that takes rows in order only (a stream, a PNG or TIFF encoder), in an unnamed temporary
+// file from which the whole rows then go to the sink.
 //
 // A two-pass method reads a regular file twice, and the file must be the same one, unchanged, all
 // along; a stream that cannot be read twice is first copied into an unnamed temporary file.
@@ -140,8 +142,80 @@
   std::FILE* stream_;
 };
 
+// The strips of a page on their way to a sink that takes rows in order only: written in place in
+// an unnamed temporary file, whose whole rows are given to the sink at the end.
+class SpillSink : public RowSink {
+ public:
+  explicit SpillSink(RowSink& sink) : sink_(sink) {}
+
+  // Makes the temporary file, with room for every row; the sink itself has begun already.
+  statut_image begin(int rows, int columns, bool bits) override {
+    rows_ = rows;
+    stride_ =
+        bits ? (static_cast<std::size_t>(columns) + 7) / 8 : static_cast<std::size_t>(columns);
+    bits_ = bits;
+    file_ = unnamed_file();
+    if (file_ != nullptr && reserved()) return IMAGE_OK;
+    file_.reset();
+    return IMAGE_ERREUR_D_ECRITURE;
+  }
+  bool anywhere() const override { return true; }
+  statut_image put(int row, int first, const unsigned char* bytes, std::size_t count) override {
+    off_t at = place(row, first);
+    while (count > 0) {
+      const ssize_t written = ::pwrite(fileno(file_.get()), bytes, count, at);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return IMAGE_ERREUR_D_ECRITURE;
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+      at += written;
+    }
+    return IMAGE_OK;
+  }
+  statut_image finish() override {
+    const int at_once = static_cast<int>(std::max<std::size_t>(1, block_bytes / stride_));
+    const int in_block = std::min(rows_, at_once);
+    std::vector<unsigned char> block(static_cast<std::size_t>(in_block) * stride_);
+    std::rewind(file_.get());
+    for (int row = 0; row < rows_; row += in_block) {
+      const int n = std::min(in_block, rows_ - row);
+      const std::size_t bytes = static_cast<std::size_t>(n) * stride_;
+      if (std::fread(block.data(), 1, bytes, file_.get()) != bytes) return IMAGE_ERREUR_DE_LECTURE;
+      for (int r = 0; r < n; ++r) {
+        const unsigned char* whole = block.data() + static_cast<std::size_t>(r) * stride_;
+        if (const statut_image put = sink_.put(row + r, 0, whole, stride_); put != IMAGE_OK) {
+          return put;
+        }
+      }
+    }
+    return sink_.finish();
+  }
+
+ private:
+  // Sets the room for every row aside, so that a full disk is known before a row is decided;
+  // false where there is none, or where the system cannot say.
+  bool reserved() const {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    return posix_fallocate(fileno(file_.get()), 0, place(rows_, 0)) == 0;
+#else
+    return false;
+#endif
+  }
+  // Where column `first` of row `row` lies in the temporary file.
+  off_t place(int row, int first) const {
+    return static_cast<off_t>(std::uint64_t(row) * stride_ +
+                              static_cast<std::uint64_t>(bits_ ? first / 8 : first));
+  }
+
+  RowSink& sink_;
+  File file_;
+  int rows_ = 0;
+  std::size_t stride_ = 0;
+  bool bits_ = false;
+};
+
 // The strips a page is done in: one, the whole width, unless the band would keep more than the
-// budget for it and the raster and the sink take rows anywhere. Strips are a multiple of 64
+// budget for it and the raster gives rows anywhere. Strips are a multiple of 64
 // columns wide, so that a bitmap's rows split at whole bytes.
 std::vector<Strip> strips_for(const parametres_binarisation& method, const Header& header,
                               bool anywhere, std::size_t strip_budget) {
@@ -208,8 +282,8 @@
     return valid;
   }
   std::vector<unsigned char> block;
-  // The first pass, strip by strip as the second will go (a sink that takes rows anywhere is only
-  // known once opened: the first pass plans as if it did, which gives the same statistics).
+  // The first pass, strip by strip as the second will go (unless that one must do with one band,
+  // for want of room for a temporary file: the statistics are the same).
   FirstPass page;
   if (method->methode == BINARISATION_AUTO) {
     // auto's statistics are of whole rows, read in pieces of at most a block, in as many passes
@@ -252,9 +326,18 @@
   if (const statut_image begun = sink.begin(header.height, header.width, bits); begun != IMAGE_OK) {
     return begun;
   }
-  const std::vector<Strip> strips =
-      strips_for(*method, header, raster.seekable() && sink.anywhere(), options.strip_budget);
-  if (strips.size() > 1 && file != nullptr) {
+  std::vector<Strip> strips = strips_for(*method, header, raster.seekable(), options.strip_budget);
+  // A sink that takes rows in order only gets those of strips by way of a temporary file; where
+  // there is no room for one, the page is done in one band.
+  SpillSink spill(sink);
+  RowSink* to = &sink;
+  if (strips.size() > 1 && !sink.anywhere()) {
+    if (spill.begin(header.height, header.width, bits) == IMAGE_OK) {
+      to = &spill;
+    } else {
+      strips.assign(1, whole_row(header.width));
+    }
+  } else if (strips.size() > 1 && file != nullptr) {
     if (const statut_image ready = file->in_strips(); ready != IMAGE_OK) return ready;
   }
   for (const Strip& strip : strips) {
@@ -264,7 +347,7 @@
                                        : static_cast<std::size_t>(strip.width);
     std::vector<unsigned char> out(out_bytes);
     const auto room = [&] {
-      unsigned char* in_place = sink.room(out_bytes);
+      unsigned char* in_place = to->room(out_bytes);
       return in_place != nullptr ? in_place : out.data();
     };
     int decided = 0;
@@ -272,7 +355,7 @@
         over_rows(raster, strip, block, options, 2, [&](int, const unsigned char* row) {
           band->feed(row);
           for (unsigned char* into = room(); band->next(into, bits); into = room()) {
-            if (const statut_image put = sink.put(decided++, strip.first, into, out_bytes);
+            if (const statut_image put = to->put(decided++, strip.first, into, out_bytes);
                 put != IMAGE_OK) {
               return put;
             }
@@ -282,7 +365,7 @@
     if (done != IMAGE_OK) return done;
   }
   if (const statut_image same = raster.unchanged(); same != IMAGE_OK) return same;
-  return sink.finish();
+  return to->finish();
 }
 
 statut_image binarise_stream(std::FILE* in, const parametres_binarisation* method, bool bits,
